ParameterTree offers a cheap read path for code that reads parameters very often: look up the address of a value's float once, keep it, and use the change count to tell whether anything has moved. The tests read values through the getters that take a name, so a break in this path would go unnoticed and could leave a frequent reader with stale or dangling data. Please cover it: held addresses should follow later values, survive new names, a re-added description and clearing, and be null where there is no value. The count should grow when values change and stand still during reads.

The speed of a parameter read depends on how the reader reaches the value. The getters, such as getRealFloatValue, take a name, so each call has to find that name first. ParameterTree also has findRealFloat and findNormalizedFloat, which give the address of the float so that a frequent reader does the lookup once. With getChangeCount, such a reader can skip even the load when nothing has changed. This is the hot path that matters for the class, and these tests are where its promises belong.

The present checks go through the getters. ListValuesAsIntegers sets input/voices and compares getRealFloatValue, and the test that re-adds input/bend compares getRealValue with 12. Both would still pass if the float behind a held address stopped being updated, or if the value moved to another place. A getter looks the name up again on each call, so it hides exactly the fault that a pointer holder would suffer.

Nothing in a test file can make the tree itself faster, and shaving the small setup would gain nothing that anyone notices. The useful step is to make the fast path safe to rely on. Once its contract is pinned down, callers can move from lookups by name to held addresses, and later work on value storage has checks that fail if it breaks them.

The header states the contract that I test. An address stays the same for the tree's lifetime, whatever the name is set to later, with useLayout as the stated exception. The lookup gives null while the name holds no value, and after clearValues the addresses already handed out read 0. I expect only these promises, and I leave useLayout out because it is allowed to move values.

For the basic case I extend the loop in ListValuesAsIntegers instead of copying its table. The address of input/voices is taken once before the loop. For the normalized input 0.99 the present check compares only the getter's result with 6. With the new check the held pointer must also read 6, and on every other pass it must likewise show that case's value without another lookup.

A separate test on input/bend walks one pair of addresses through the different setters. The default real value is 7. Setting the real value 12 in the range 0 to 24 must make the real address read 12 and the normalized one 0.5. Setting the normalized value 0.29 gives 6.96 before rounding, so the real address must read 7, which shows that the slot holds the rounded number and not the raw projection. An unprojected 3 must appear at both addresses.

I compare the 0.5 with EXPECT_FLOAT_EQ, because the division by the range may be done through a reciprocal and I do not want to pin its last bit. After the 0.29 step I compare the normalized address with getNormalizedFloatValue instead of a literal. The purpose there is that both ways of reading agree, not how the normalized form is stored for an integer parameter.

A text value is the awkward case, since it is not a float at all. The header says that the address leads to the float part of the value, and that part is 0 for a text. So after input/bend is set to a text, the address must read 0 and the lookup must still return the same pointer. A reader that holds the pointer then sees a harmless number and needs no special handling.

Growth is the other way in which an address could go bad. Names without a description get storage when they are first set, and a container that reallocates would move the floats that were there before. The test therefore sets 1000 such names, then sets input/bend to 5 and expects the old pointer to be returned by the lookup and to read 5. The number is large enough to go well past a single small block of floats, and the names share a distinctive prefix so that they should not collide with names in other tests.

The null cases go next to the checks that already establish the missing value. The parameter no_default is described but undefined, and nothing/here is not known at all, so both lookups must give null for the first and the real one must give null for the second. Clearing combines both sides: a fresh lookup of input/voices gives null, while the address taken earlier reads 0. After setAllToDefaults the lookup must return that same address again, now reading 4. In the test that re-adds a description, the held address must also survive and keep 12, since addParameter does not touch values.

For the change count I check direction and not amount. The header says that it counts calls that store or drop values, but a call such as setAllToDefaults may well count once for each parameter, and a reader does not care. So the test takes the count, performs several reads and expects it to be equal, then expects it to be greater after each of setRealValue, setNormalizedValue, setValueUnprojected, setAllToDefaults and clearValues. Each setter there stores a value different from the one before, so I do not decide whether storing an equal value should count.

I considered counting heap allocations as well, because the header also says that reading a held value allocates nothing. That would need a replacement of the global operator new, which affects the whole test program and may clash with a replacement elsewhere, so I leave it out. The only new include is the one for std::to_string, which builds the extra names. The opening comment also has to mention held addresses and the change count, because it lists what the tests cover. The existing expectations stay as they are, so the getters remain checked beside the addresses.

@@ -2,12 +2,14 @@
  * Checks ParameterTree on a small description list built afresh for each test. It covers default
  * values of each kind, list items used as integers, and list indices held on an item for any
  * input. It also covers whole-number rounding, names without descriptions, re-adding a
- * description, and the priority among default keys. Descriptions are pushed into the list first;
+ * description, and the priority among default keys. For readers that skip the lookup by name it
+ * covers held float addresses and the change count. Descriptions are pushed into the list first;
  * addParametersToTree and setAllToDefaults then run in that order.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,9 @@
   // A description with no default key and no range leaves its value undefined.
   EXPECT_EQ(tree_.getRealValueType("no_default"), Value::kUndefined);
   EXPECT_EQ(tree_.getNormalizedValue("no_default").getType(), Value::kUndefined);
+  // An undefined value has no address to hold.
+  EXPECT_EQ(tree_.findRealFloat("no_default"), nullptr);
+  EXPECT_EQ(tree_.findNormalizedFloat("no_default"), nullptr);
 
   const uint8_t bytes[] = {0, 1, 2, 3};
   // The text default is read as a blob; real and normalized forms hold the same bytes.
@@ -105,10 +110,14 @@
     float normalized;
     float real;
   };
+  // Looked up once; the address must show each case's value as the getter does.
+  const float* held = tree_.findRealFloat("input/voices");
+  ASSERT_NE(held, nullptr);
   for (const Case& c : {Case{0.f, 1.f}, Case{0.5f, 4.f}, Case{1.f, 8.f}, Case{0.99f, 6.f}})
   {
     tree_.setNormalizedValue("input/voices", Value(c.normalized));
     EXPECT_EQ(tree_.getRealFloatValue("input/voices"), c.real) << c.normalized;
+    EXPECT_EQ(*held, c.real) << c.normalized;
   }
   // The inverse finds the item's index: 4 is index 3 of 7, so 3 / 6 = 0.5.
   EXPECT_EQ(tree_.realToNormalized(Value(4.f), "input/voices"), 0.5f);
@@ -161,6 +170,77 @@
     tree_.setNormalizedValue("input/bend", tree_.getNormalizedValue("input/bend"));
     EXPECT_EQ(tree_.getRealValue("input/bend"), Value(static_cast<float>(k))) << k;
   }
+}
+
+// A frequent reader looks a name up once and keeps the addresses.
+TEST_F(SmallTree, HeldAddressesFollowTheValue)
+{
+  const float* real = tree_.findRealFloat("input/bend");
+  const float* normalized = tree_.findNormalizedFloat("input/bend");
+  ASSERT_NE(real, nullptr);
+  ASSERT_NE(normalized, nullptr);
+  EXPECT_EQ(*real, 7.f);
+
+  tree_.setRealValue("input/bend", Value(12.f));
+  EXPECT_EQ(*real, 12.f);
+  EXPECT_FLOAT_EQ(*normalized, 0.5f);
+  // 0.29 * 24 = 6.96; the address holds the rounded value.
+  tree_.setNormalizedValue("input/bend", Value(0.29f));
+  EXPECT_EQ(*real, 7.f);
+  EXPECT_EQ(*normalized, tree_.getNormalizedFloatValue("input/bend"));
+  tree_.setValueUnprojected("input/bend", Value(3.f));
+  EXPECT_EQ(*real, 3.f);
+  EXPECT_EQ(*normalized, 3.f);
+  // The float part of a text is 0.
+  tree_.setRealValue("input/bend", Value("text"));
+  EXPECT_EQ(*real, 0.f);
+  EXPECT_EQ(tree_.findRealFloat("input/bend"), real);
+
+  // Storage for many new names must not move the values already there.
+  for (int i = 0; i < 1000; ++i)
+    tree_.setRealValue(("held_address/extra" + std::to_string(i)).c_str(), Value(1.f));
+  tree_.setRealValue("input/bend", Value(5.f));
+  EXPECT_EQ(tree_.findRealFloat("input/bend"), real);
+  EXPECT_EQ(*real, 5.f);
+}
+
+TEST_F(SmallTree, HeldAddressesReadZeroAfterClearing)
+{
+  const float* voices = tree_.findRealFloat("input/voices");
+  ASSERT_NE(voices, nullptr);
+  tree_.clearValues();
+  EXPECT_EQ(tree_.findRealFloat("input/voices"), nullptr);
+  EXPECT_EQ(*voices, 0.f);
+  tree_.setAllToDefaults();
+  EXPECT_EQ(tree_.findRealFloat("input/voices"), voices);
+  EXPECT_EQ(*voices, 4.f);
+}
+
+// Only growth is checked: how far one call moves the count is left open.
+TEST_F(SmallTree, ChangeCountGrowsWithChangesAndNotWithReads)
+{
+  uint64_t last = tree_.getChangeCount();
+  EXPECT_EQ(tree_.getRealFloatValue("input/voices"), 4.f);
+  EXPECT_EQ(tree_.getNormalizedFloatValue("input/voices"), 0.5f);
+  EXPECT_NE(tree_.findRealFloat("input/voices"), nullptr);
+  EXPECT_EQ(tree_.getChangeCount(), last);
+
+  const auto grew = [&]
+  {
+    const uint64_t before = last;
+    last = tree_.getChangeCount();
+    return last > before;
+  };
+  tree_.setRealValue("input/bend", Value(12.f));
+  EXPECT_TRUE(grew());
+  tree_.setNormalizedValue("input/bend", Value(1.f));
+  EXPECT_TRUE(grew());
+  tree_.setValueUnprojected("input/bend", Value(3.f));
+  EXPECT_TRUE(grew());
+  tree_.setAllToDefaults();
+  EXPECT_TRUE(grew());
+  tree_.clearValues();
+  EXPECT_TRUE(grew());
 }
 
 TEST_F(SmallTree, UnknownNamesAndOtherTypes)
@@ -175,6 +255,7 @@
   EXPECT_EQ(tree_.getNormalizedValue("unknown3"), Value("text"));
   EXPECT_EQ(tree_.getRealValueType("nothing/here"), Value::kUndefined);
   EXPECT_EQ(tree_.getRealFloatValue("nothing/here"), 0.f);
+  EXPECT_EQ(tree_.findRealFloat("nothing/here"), nullptr);
 
   // getProjection adds nothing; projections[] adds an identity pair.
   EXPECT_EQ(tree_.getProjection("nothing/here").normToReal(0.25f), 0.25f);
@@ -189,9 +270,13 @@
 TEST_F(SmallTree, AddingTwiceReplacesDescriptionButKeepsValues)
 {
   tree_.setRealValue("input/bend", Value(12.f));
+  const float* held = tree_.findRealFloat("input/bend");
+  ASSERT_NE(held, nullptr);
   tree_.addParameter(ParameterDescription{{"name", "input/bend"}, {"range", {0.f, 48.f}}},
                      "input/bend");
   EXPECT_EQ(tree_.getRealValue("input/bend"), Value(12.f));
+  EXPECT_EQ(tree_.findRealFloat("input/bend"), held);
+  EXPECT_EQ(*held, 12.f);
   EXPECT_EQ(tree_.realToNormalized(Value(12.f), "input/bend"), 0.25f);
   EXPECT_EQ(tree_.getDescription("input/bend")->getProperty("range"), Value({0.f, 48.f}));
 }
